The splash-to-menu music test accepts whichever music object the menu ends up with, so a handover that drops the splash's object goes unnoticed. It should require the splash's own object, and also cover reopening the menu while the gameplay track is on, as players do after a drive.

The comment above TheMenuStartsTheMenuTrack promises that the music object that came with the splash plays the menu track. The test loads Splash and steps frames until Menu is active, but it does not look at the music object while the splash is still up. Its closing checks only say that the current controller has MenuClip on its source and is playing. BGMusicController documents that the first one made survives scene loads and later copies remove themselves, and that rule is what this test should hold on to.

I take the controller one frame after Splash loads and keep its Id(), then compare it with the controller found in the menu. Keeping only the raw pointer would be weaker, because a new controller could land on a freed address and compare equal. An ObjectId carries a generation that moves on when the object is deleted. Suppose the splash's controller has index 12 and generation 1, and the menu somehow ends up with another at index 40 and generation 1, playing the menu track. The present checks accept that, while the id comparison fails.

The second gap is reopening the menu. Today the test stops once the menu track plays for the first time. I switch the same controller to the gameplay track with ChangeMusicClip_GamePlay, load Menu again and step two frames. The source should then hold the clip named by MenuClip and be playing, on the controller with the splash's id. MenuPlayButton starts the menu track whenever the menu opens, so this should hold with the program as it stands. If the menu left a running track alone, the source would still hold GamePlayClip and the name comparison would fail, provided the two clips have different names, which they probably do.

I fetch Instance() again after the reload and assert that it is not null before using it, so a lost controller gives a clean failure instead of a stale pointer. Loading Menu directly keeps the test short. A real drive through GamePlay would bring in much more that has nothing to do with the handover.

@@ -74,6 +74,11 @@
 // plays the menu track.
 TEST_F(UIMenuPlayButtonTest, TheMenuStartsTheMenuTrack) {
     Load("Splash");
+    Frames(1);  // the splash's objects are awake
+    game::BGMusicController* splashMusic = game::BGMusicController::Instance();
+    ASSERT_NE(splashMusic, nullptr);
+    // Remembered by id, because a new object could be given the address of a deleted one.
+    const engine::ObjectId fromSplash = splashMusic->Id();
     for (int k = 0; k < 60 * 10 && engine::SceneManager::ActiveSceneName() != "Menu"; ++k)
         Frames(1);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
@@ -84,6 +89,19 @@
     // Clips are compared by name, so what counts is the track and not which clip object holds it.
     EXPECT_EQ(music->MusicSource()->clip.name(), music->MenuClip.name());
     EXPECT_TRUE(music->MusicSource()->isPlaying());
+    EXPECT_EQ(music->Id(), fromSplash) << "the menu must keep the splash's music object";
+
+    // The menu opens again with the gameplay track on, as after a drive: the same object has to
+    // go back to the menu track.
+    music->ChangeMusicClip_GamePlay();
+    Load("Menu");
+    Frames(2);
+    music = game::BGMusicController::Instance();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Id(), fromSplash);
+    ASSERT_NE(music->MusicSource(), nullptr);
+    EXPECT_EQ(music->MusicSource()->clip.name(), music->MenuClip.name());
+    EXPECT_TRUE(music->MusicSource()->isPlaying());
 }
 
 }  // namespace
